The RTF reader tests can only load content at the start of a document. Nothing in the loading helper lets a test insert at another position, as pasting into existing text does. Let a test choose the insertion position. Cover RTF and plain text inserted in the middle of existing text, so that a reader that disturbs the surrounding text or its formats is caught. Existing calls should behave as they do today.

The helper `carregar` builds a `QTextCursor` on the document and passes it to `LeitorRTF::inserir` without moving it. A new cursor starts at position 0, so content always goes in front of whatever the document holds. With an empty document this makes no difference, but a test cannot use the helper to split existing text, which is what a paste in the middle of a line does. `inserir` already takes a cursor, so the limit lies in the helper and not in the interface under test.

I will give `carregar` a third parameter, `posicao`, with a default of 0, and move the cursor there before inserting. The default matches where a new cursor already stands, so two-argument calls keep their meaning. The alternative is to build a cursor and call `ler` and `inserir` by hand in each new test, but that repeats the body of the helper for the sake of one number.

Take a document that holds "antes depois" and the RTF that `ConversorRTF` produces for "Dim x\r\nIf y". Through the present helper the content lands at position 0, and the text should become "Dim x\nIf yantes depois". With `posicao` set to 6, just after "antes ", it should become "antes Dim x\nIf ydepois". The paragraph break matters here, because the tail "depois" has to end up in the second paragraph, directly after the inserted " y".

Plain text alone would not show whether formats leak across the two boundaries, so the RTF test also compares the output of `descrever`. The existing text uses 14 point DejaVu Sans, while the inserted pieces are expected in 9 point Courier, with "Dim" and "If" bold and coloured #0000c8. Both outer pieces must still report 14 and DejaVu Sans. I deliberately leave the existing text without colour or bold. Whether an RTF run that sets no colour should take the one at the cursor is a separate question of the reader's behaviour, and this test should not settle it by accident.

Input that is not RTF needs its own case, since it probably takes a different path in the reader. Inserting "1\r\n2" at position 1 of "ab" should give "a1\n2b", where the present helper would put it in front and give "1\n2ab". There I check only the text, because the format that plain input should receive is not something I want to assume. I expect both tests to pass with the reader as it stands, since it works through the cursor it is given, but that still has to be checked by running them. The position is not validated in the helper: it is test code, and each new call passes a position inside its document.

@@ -38,9 +38,11 @@
     return r;
 }
 
-void carregar(QTextDocument& doc, const QString& rtf)
+// Inserts at posicao, the start of the document unless the test says otherwise.
+void carregar(QTextDocument& doc, const QString& rtf, int posicao = 0)
 {
     QTextCursor c(&doc);
+    c.setPosition(posicao);
     LeitorRTF::inserir(c, LeitorRTF::ler(rtf));
 }
 
@@ -85,6 +87,35 @@
     EXPECT_TRUE(LeitorRTF::ler(QString()).isEmpty());
 }
 
+TEST(LeitorRTF, InsereRtfNoMeioDoTextoExistente)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat existente;
+    existente.setFontPointSize(14);
+    existente.setFontFamilies({QStringLiteral("DejaVu Sans")});
+    c.insertText(QStringLiteral("antes depois"), existente);
+
+    // Right after "antes ": the tail goes to the second paragraph, its format untouched.
+    carregar(doc, ConversorRTF().ConvertToRTF(QStringLiteral("Dim x\r\nIf y")), 6);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("antes Dim x\nIf ydepois"));
+    const QStringList esperado = {
+        QStringLiteral("antes |-|n|14|DejaVu Sans"), QStringLiteral("Dim|#0000c8|b|9|Courier"),
+        QStringLiteral(" x|-|n|9|Courier"),          QStringLiteral("¶"),
+        QStringLiteral("If|#0000c8|b|9|Courier"),    QStringLiteral(" y|-|n|9|Courier"),
+        QStringLiteral("depois|-|n|14|DejaVu Sans"),
+    };
+    EXPECT_EQ(descrever(doc).join(u";").toStdString(), esperado.join(u";").toStdString());
+}
+
+TEST(LeitorRTF, InsereTextoSimplesNoMeioDoTextoExistente)
+{
+    QTextDocument doc;
+    carregar(doc, QStringLiteral("ab"));
+    carregar(doc, QStringLiteral("1\r\n2"), 1);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a1\n2b"));
+}
+
 TEST(EscritorRTF, IdaEVoltaGuardaTextoEFormatos)
 {
     QTextDocument doc;
